Several checks in the XML export tests can pass, or mislead, when something is wrong. When the scratch rowset file cannot be opened, the read-back may use the rows of an earlier section, and a missing section surfaces only as a rowset error. A shared reference written twice goes unnoticed. The old target is not compared again after the second failing export. The escaping cases check only the way there and back, so a stray U+E000 never reaches the unescaping. These situations should make the tests fail clearly, with the exporter unchanged.

The weaknesses here are in the tests, not in the exporter. Each of the four places does the right work but looks at too little of the result, so a wrong outcome can pass or be reported as something else. I want the checks to be sharper while everything they already verify stays verified.

The helper `section` calls `f.open` and `ConvertSectionToRowset` and ignores both results. Its own comment says that each call overwrites the same rowset file. If the second call cannot open `data 1.xob` for writing, the rows of the first call are still in it, and `OpenRowsetFile` hands them back as if they belonged to the new section. `ConvertSectionToRowset` returns true only when the section is found whole with its closing tag, and by default it writes nothing otherwise. A missing section therefore ends as an empty file, which `OpenRowsetFile` refuses with an error about a rowset file instead of one that says which section is absent.

The helper returns a `Rowset`, so gtest's `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning void. I use `ADD_FAILURE` with the file name, or with the section tag and its attributes, and then return an empty `Rowset`. Throwing an exception would also stop the test, but a recorded failure names the section in the test's own words. Stale rows can no longer reach a caller, since both early returns come before `OpenRowsetFile`. The early returns also need no explicit `close`, because the destructor of `QFile` closes the file.

For the references, `r1` is 0 when the first row carries `kSharedRef` and 1 otherwise, and the next assertion confirms that row `r1` is the shared one. Suppose the export writes the shared reference twice and nothing else. Then `r1` is 0, the assertion holds, the field checks on row 0 hold, and a row count of 2 is satisfied as well. With the new check, row `1 - r1`, which is row 1 here, also carries `kSharedRef`, and `EXPECT_NE` fails. I do not name the GUID expected in the other row. It is probably the void reference, but the point of this check is that sharing does not duplicate a row.

In the model test the target's bytes are compared with `before` after the export that fails on the dropped node table, but not after the second failing export. `ExportObjectsToXml` promises that a failure with `db::DbError` leaves an existing target as it was, and that promise covers both calls. Repeating the comparison after the second `EXPECT_THROW` pins it down there too, and `before` is already at hand.

The escaping loop compares only `UnescapeXmlIllegalCharacters(EscapeXmlIllegalCharacters(text))` with `text`. Two functions that return their argument unchanged would satisfy that. For the text U+E000 followed by `zz`, the present loop accepts any intermediate form that comes back. The new table requires the escaped form to be U+E000, `E000`, `zz`, and then still requires the way back to give the starting text. For a form feed, a bell, U+0001 and U+001F, the escaped form has to be four marks, each followed by `000C`, `0007`, `0001` and `001F` respectively. The clef in the last case has to stay as it is, because only the lone surrogate and U+FFFE before it are escaped.

The comment above that loop names a U+E000 followed by letters that are no hex digits as a hard case, yet the unescaping never meets one there. Escaping turns the mark itself into U+E000 and `E000`, so four hex digits always follow it by the time the text is unescaped. The documented rule is that a U+E000 without four hex digits after it stays as it stands. To reach that rule I call `UnescapeXmlIllegalCharacters` directly on the mark with `zz`, on the mark with only `00C`, and on a mark at the end of the text. The last two matter because a reader that takes four characters without checking the length would go wrong there.

I leave lower-case hex digits out, since the escape is defined with upper-case digits and I do not want a test to settle how lower-case ones are read. The expected texts come from the documented format of the escape, which the `XmlAttributeValue` expectation just above also shows in its byte form, so the new cases should pass with the program as it stands. Nothing outside the tests has to change.

@@ -69,8 +69,15 @@
   // Each call overwrites the same rowset file, so a caller finishes with one section before asking
   // for the next.
   QFile f(dir.file("data 1.xob"));
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  ConvertSectionToRowset(f, xml, kind, tag, attrs, rowTag, "", false, "t");
+  // Without this return the rows an earlier call left in the file would be read as this section's.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+    return Rowset();
+  }
+  if (!ConvertSectionToRowset(f, xml, kind, tag, attrs, rowTag, "", false, "t")) {
+    ADD_FAILURE() << "no whole section " << tag.toStdString() << " " << attrs.toStdString();
+    return Rowset();
+  }
   // Closing flushes the buffered bytes; opened by name before that, the file could still be short.
   f.close();
   return OpenRowsetFile(f.fileName());
@@ -131,6 +138,9 @@
   // by its RefGUID.
   const int r1 = refs.value(0, "RefGUID").toString() == kSharedRef ? 0 : 1;
   ASSERT_EQ(refs.value(r1, "RefGUID").toString(), kSharedRef);
+  // A and B both point at the shared reference, which is still written once; two copies of it
+  // would give a row count of 2 as well.
+  EXPECT_NE(refs.value(1 - r1, "RefGUID").toString(), kSharedRef);
   EXPECT_EQ(refs.value(r1, "ISBN/ISSN").toString(), "0-12");
   EXPECT_EQ(refs.value(r1, "Publisher").toString(), "P & Q");
   EXPECT_EQ(refs.value(r1, "StartPage").toLongLong(), 40000);
@@ -154,6 +164,8 @@
   EXPECT_THROW(ExportObjectsToXml(c, "tbl_UserModels", 2, {m}, target), db::DbError);
   EXPECT_EQ(FileBytes(target), before);
   EXPECT_THROW(ExportObjectsToXml(c, "tbl_UserModels]; DROP", 2, {m}, target), db::DbError);
+  // This failure, too, leaves the file written before as it was.
+  EXPECT_EQ(FileBytes(target), before);
 }
 
 TEST(XmlExport, AttributeValues) {
@@ -167,9 +179,27 @@
             QByteArray("&#57344;000C&#57344;0007&#57344;0001&#57344;E000&#57344;FFFF&#57344;D800x"));
   // The hard cases are a text that already looks like an escape (U+E000 and then E000) and a
   // U+E000 followed by letters that are no hex digits.
-  for (const QString& text : {QString("\f\a\x01\x1f"), QString(QChar(0xE000)) + "E000", QString(QChar(0xE000)) + "zz",
-                              QString(QChar(0xD800)) + QChar(0xFFFE) + "\U0001D11E"})
-    EXPECT_EQ(UnescapeXmlIllegalCharacters(EscapeXmlIllegalCharacters(text)), text) << text.toStdString();
+  // The escaped text is checked by itself as well, since two functions that change nothing would
+  // also bring every text back.
+  const QString mark = QChar(0xE000);
+  const struct {
+    QString text;
+    QString escaped;
+  } cases[] = {
+      {"\f\a\x01\x1f", mark + "000C" + mark + "0007" + mark + "0001" + mark + "001F"},
+      {mark + "E000", mark + "E000E000"},
+      {mark + "zz", mark + "E000zz"},
+      {QString(QChar(0xD800)) + QChar(0xFFFE) + "\U0001D11E", mark + "D800" + mark + "FFFE\U0001D11E"},
+  };
+  for (const auto& c : cases) {
+    const QString escaped = EscapeXmlIllegalCharacters(c.text);
+    EXPECT_EQ(escaped, c.escaped) << c.text.toStdString();
+    EXPECT_EQ(UnescapeXmlIllegalCharacters(escaped), c.text) << c.text.toStdString();
+  }
+  // Escaping always puts four digits after a U+E000, so only a text that was never escaped has one
+  // without them; it stays as it stands.
+  for (const QString& text : {mark + "zz", mark + "00C", "a" + mark})
+    EXPECT_EQ(UnescapeXmlIllegalCharacters(text), text) << text.toStdString();
   // Older files: references XML refuses read as the escape, the others left alone.
   EXPECT_EQ(RepairCharacterReferences("a&#12;b&#x7;c&#X1F;&#9;&#65;&#1114112;&#;&#12"),
             QByteArray("a&#57344;000Cb&#57344;0007c&#57344;001F&#9;&#65;&#65533;&#;&#12"));
